The HiSLIP fuzz target is meant to feed the decoder the way a session's receive buffer does, but it falls short in three ways. When a piece is larger than the room left in the buffer, its tail is lost. The decoder runs only once per piece, even if it used some bytes and others remain. A message held back by a lock is not offered again when the lock is released, nor when its connection closes. Please make delivery follow the session in these cases, so that fuzzing reaches those decoder paths. Existing inputs must keep their format and the existing abort checks must stay.

The comment above `receive` says that it mimics the session, so I compare its body with how `ZOTcpSession` describes its own decoding. The session calls the decoder again, without new bytes, while the decoder used some and bytes remain. It keeps input that a lock holds back until `resumeReceive()`, and it decodes what is still held when the connection closes. The fuzz connection does none of these, so the target exercises a simpler delivery than the decoder gets in the program.

The first gap is lost bytes. `receive` cuts `n` down to `Capacity - m_held` and never looks at the rest of the piece, while the caller moves `at` past the whole piece. TCP does not lose bytes like that; a session would find them on its next read. Take `m_held` at 8100 behind a lock and a piece of 505 bytes. The room is 92, so 92 bytes are copied and 413 vanish. The decoder uses nothing of the now full 8192 bytes, so those are dropped too. If a header straddled that point, the following bytes would be misframed because of the harness and not because of the input.

With a loop over the piece, the same case copies 92 bytes, runs the decoder, finds the buffer still full and empties it, then copies the other 413. `m_held` ends at 413 if the decoder wants more bytes, and every byte of the piece has been in the buffer. Dropping a full buffer that the decoder cannot use stays as the way out, because without it a held message would leave no room and the loop would never end. With it, each turn starts with at least one free byte and copies at least one.

The second gap is the single `OnDataReceive` call. Whether the decoder already takes several messages in one call is its own business, and it probably does in many cases. The contract still allows it to use part of the bytes and be called again. I therefore want a private `decode()` that repeats the call until it uses nothing or the buffer is empty. It ends because `m_held` shrinks by `used` on every turn that continues. The abort on a `used` below 0 or above `m_held` moves into it unchanged and now guards every call, including the new ones.

The third gap concerns locks. Here `ownPort()` returns an empty pointer, so a release has nothing to post a resume through. Suppose one connection holds a 20-byte Data message behind another client's lock, and a later piece on a different connection releases that lock. Today the 20 bytes wait until their own connection happens to get another piece. If none comes, `close()` only calls `OnSessionClose` and the message is never decoded. With the new lines, the pass after the releasing piece offers it again, and `m_held` goes to 0 once the decoder takes it.

I considered giving the connections a real `AnswerPort`, but that port posts to a `ZOTcpSession` with a thread and an event loop, which is far too heavy for one fuzz input and would make runs less repeatable. Polling after each piece is deterministic and needs only `blocked()` and `accessGranted()`, which the delegate already offers to its subclasses. I test `m_held > 0` first, so a connection with nothing to offer is not asked about access at all.

Closing needs the same care. `close()` should run `decode()` once more, because the session stops holding input back when the connection ends, and then set `m_held` to 0 before `OnSessionClose`. Closing a synchronous connection frees its slot and probably its locks, so the remaining connections get a resume after each close. Connections that have already closed are skipped in that pass because they hold nothing. Messages decoded after a partner's slot is gone are a new situation for this target, and the delegate's slot generation exists to notice exactly that.

The selector byte and the way pieces are cut stay as they are, so saved inputs still parse the same way, although they may now reach further into the decoder. I put the resume pass after the optional `SendResponseBack`, so an answer still directly follows the piece it belongs to. The zero waits in the constructor also stay, so a lock request made during a resumed decode or a close should not stall the run.

This target is itself the test, so what matters is which checks cover the new calls. The bounds on `used`, the length check in `OnCmdReceive` and the prologue check in `sendMessage` should apply to resumed and closing input as well, and they do because everything goes through `OnDataReceive`. I add no check on what a resumed message must produce, since that depends on the lock state the input built up. The comment at the top should mention the resume and the last decode, because they are now part of what an input does.

@@ -2,6 +2,8 @@
 // go through the HiSLIP decoder as the sessions' receive buffers get them: initialization,
 // locks, data and every other message, with the slot table shared between the connections.
 // Every connection closes at the end of an input, so each input starts with a free table.
+// As in a session, a message held back by a lock is offered again once the lock is released,
+// and what a connection still holds when it closes is offered to the decoder first.
 
 #include "remote/ZOHislipDelegate.h"
 
@@ -23,18 +25,32 @@
     // Mimics the session: bytes gather in a fixed buffer and the decoder takes what it can.
     void receive(const uint8_t *data, int n)
     {
-        n = std::min(n, Capacity - m_held);
-        std::memcpy(m_buffer + m_held, data, size_t(n));
-        m_held += n;
-        const int used = OnDataReceive(this, m_buffer, m_held);
-        if (used < 0 || used > m_held)
-            std::abort();
-        // A full buffer the decoder cannot use (a message held back by a lock) is dropped.
-        const int dropped = (used == 0 && m_held == Capacity) ? m_held : used;
-        std::memmove(m_buffer, m_buffer + dropped, size_t(m_held - dropped));
-        m_held -= dropped;
+        // A piece larger than the room left goes in by parts: the socket would keep the rest.
+        while (n > 0) {
+            const int part = std::min(n, Capacity - m_held);
+            std::memcpy(m_buffer + m_held, data, size_t(part));
+            m_held += part;
+            data += part;
+            n -= part;
+            decode();
+            // A full buffer the decoder cannot use (a message held back by a lock) is dropped.
+            if (m_held == Capacity)
+                m_held = 0;
+        }
     }
-    void close() { OnSessionClose(this); }
+    // Stands in for the wake-up a release sends: a held message that may be taken now goes on.
+    void resume()
+    {
+        if (m_held > 0 && blocked() && accessGranted())
+            decode();
+    }
+    // The input has ended: the decoder is offered what is still held, then the rest is lost.
+    void close()
+    {
+        decode();
+        m_held = 0;
+        OnSessionClose(this);
+    }
 
 protected:
     void OnCmdReceive(const void *, char *text, int length, unsigned) override
@@ -55,6 +71,19 @@
     std::shared_ptr<zo4882::ZOScpiResponderLink> ownResponderLink() const override { return {}; }
 
 private:
+    // Calls the decoder again without new bytes while it used some and bytes remain.
+    void decode()
+    {
+        int used = 1;
+        while (used > 0 && m_held > 0) {
+            used = OnDataReceive(this, m_buffer, m_held);
+            if (used < 0 || used > m_held)
+                std::abort();
+            std::memmove(m_buffer, m_buffer + used, size_t(m_held - used));
+            m_held -= used;
+        }
+    }
+
     static constexpr int Capacity = 8192;
     unsigned char m_buffer[Capacity];
     int m_held = 0;
@@ -76,9 +105,16 @@
         // An answer for the piece's connection, as the parser would send it.
         if (selector & 0x80)
             connections[selector % 3].SendResponseBack(&connections[selector % 3], "1\n", 2, 0);
+        // The piece may have released a lock that another connection's message waits for.
+        for (FuzzConnection &connection : connections)
+            connection.resume();
         at += n;
     }
-    for (FuzzConnection &connection : connections)
+    // A closing client's locks go with it, so the connections still open are resumed.
+    for (FuzzConnection &connection : connections) {
         connection.close();
+        for (FuzzConnection &other : connections)
+            other.resume();
+    }
     return 0;
 }
